The `SelectNodelist` tests are harder to read than the rule they check. Each expectation spells out the test directory for both the argument and the expected answer, and each dated list repeats the same call for its content. The case table in the first test also holds its expected index in an optional, although a missing value would have no meaning there. Please simplify these tests so that each expectation states only file names. Every present case must stay, and the tests must still notice an answer that lies outside the test directory.

The function under test, `selectnodelist`, takes command-line arguments and returns the path of the chosen nodelist, or an empty string when none can be opened. The tests call it through `choose`, which only forwards its vector. That wrapper saves a few characters at each call but takes over none of the work that the calls have in common, so the work is repeated in each expectation.

The repeated work is the test directory. An expectation such as `choose({t.dir() + "nodelist.30[0-5]"})` compared with `t.dir() + "nodelist.302"` says one thing: this pattern picks that file. The reader has to skip `t.dir()` twice to find it. The test with several arguments avoids this by storing paths in `a`, `b`, `c` and `same`, but then the reader has to look up which letter has which date.

The second repetition is in the set-up. Each dated list is written with `t.writefile(name, nodelistof(day))`, so two calls are nested where the test only means a name and a day. I want a small `writelist` that takes the directory object, the name and the day. It returns the path, because the test for the unreadable candidate needs that path for `chmod`.

The main change is to let `choose` take the `TestFiles` object as well. It puts `t.dir()` in front of every argument, calls `selectnodelist`, and returns the answer relative to the same directory. Each expectation then has file names on both sides. This fits what `TestFiles` promises: `dir()` ends in a slash, so plain concatenation gives a correct path.

Removing the prefix from the answer has one danger. If `choose` cut the directory off when present and otherwise returned the text unchanged, a program that wrongly answered `nodelist.309` without its directory would pass. The present comparison with the full path catches that error, and the simplification must not lose it. An answer that does not begin with the directory therefore comes back with the text `not in the directory: ` in front, which equals none of the expected names and also explains the failure.

A related edge case is an answer that is exactly the directory. Cutting off the prefix would leave an empty string, which here means that nothing was chosen. A test that expects an empty string, such as the one for `nodelist.302/`, would then accept a wrong answer. So the answer has to be longer than the directory before it counts as lying inside it. A truly empty answer is returned as it is, before that comparison.

Take a directory `/tmp/t/` as an example. Under the present lines, the pattern `/tmp/t/nodelist.*` over the lists of days 302 and 309 gives `/tmp/t/nodelist.309`, which is compared with the same full path. Under the new lines the test passes `nodelist.*`, `selectnodelist` receives the identical `/tmp/t/nodelist.*`, and its identical answer is reduced to `nodelist.309`. If the program answered `nodelist.309` alone, the helper would return `not in the directory: nodelist.309` and the expectation would fail, as it does today.

I considered a helper that makes the comparison itself, with the names and the expected answer as parameters. A failure would then be reported at a line inside the helper unless each call also set up a trace. Keeping `EXPECT_EQ` in the tests leaves each failure at the line of its own case and needs nothing further. It also keeps the streamed case description in the first test where it is.

The first test has an awkwardness of its own. Its `Case` declares `chosen` as `std::optional<std::size_t>`, yet the loop dereferences it with `*c.chosen` and never asks whether it holds a value. An empty optional would be undefined behaviour there, not a way of saying that no list is chosen. A plain `std::size_t` says what the table means, and the initialisers keep their form because each is a constant that fits. The `<optional>` include is then no longer needed.

The same loop builds a file name from an index twice, once for writing and once for the expected answer, each time with the prefix `lists/nodelist.` and a cast from `'a' + index`. A local `listname` gives both uses one definition, so the files written and the name expected cannot drift apart. For the days 302, 309, 316 and the expected index 2, it names the last file `lists/nodelist.c`, and `choose` must return exactly that. The present lines compare the same name with the directory in front.

In the test with several arguments, I replace the letter variables by the file names. `choose({c, a})` expecting `c` becomes a call with `nodelist.309` and `nodelist.302` that expects `nodelist.309`, so the dates and their order are visible in the line itself. The order of the arguments matters in this test, because equal dates are settled by position, and the helper changes the strings in place without reordering them. The pair `copy.316` and `nodelist.316` therefore still checks both orders.

Some arguments do not name a readable list: `missing`, the directory `adirectory`, and the literal `nodelist.*` given beside a second argument. They go through the same prefixing, so the program sees the same paths as today. The directory is still created with `mkdir`, now from an expression in place of a variable, because the tests need its path only once.

Not every write should go through `writelist`. The list whose first line is padded with 240 characters has content that `nodelistof` does not produce, so it keeps its direct `writefile` call, while the list of day 2 beside it uses the helper. The test that runs the real executable works in a `TempProgramDir`, which is another class and passes paths relative to its own directory, so it probably gains nothing from these helpers, and I leave it alone.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing case reaches `selectnodelist` with the same arguments in the same order and demands the same answer. The two conditions inside `choose`, the prefix and the length, keep the checks as strict as the full-path comparisons. Only `choose` changes its signature, and it stands in the anonymous namespace, so no other source file can depend on it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,24 @@
   return first + ";S\r\nZone,2,Zone_2,Europe,Sysop,-Unpublished-,300\r\n";
 }
 
-std::string choose(const std::vector<std::string>& arguments) { return selectnodelist(arguments); }
+// Writes the nodelist that nodelistof gives for the day into the test's
+// directory and returns its path.
+std::string writelist(const TestFiles& t, const std::string& name, int dayofyear) {
+  return t.writefile(name, nodelistof(dayofyear));
+}
+
+// What selectnodelist chooses, the arguments and the answer both relative to
+// the test's directory; empty when it chooses nothing. An answer that is no
+// path below the directory comes back marked, so that no expected name
+// equals it.
+std::string choose(const TestFiles& t, std::vector<std::string> arguments) {
+  const std::string& dir = t.dir();
+  for (std::string& argument : arguments) argument.insert(0, dir);
+  const std::string chosen = selectnodelist(arguments);
+  if (chosen.empty()) return chosen;
+  const bool inside = chosen.size() > dir.size() && chosen.compare(0, dir.size(), dir) == 0;
+  return inside ? chosen.substr(dir.size()) : "not in the directory: " + chosen;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
   // Candidates are examined in name order: a, b, c.
   struct Case {
     std::vector<int> days;
-    std::optional<std::size_t> chosen;
+    std::size_t chosen;
   } cases[] = {
       {{302, 309, 316}, 2},
       {{309, 302, 316}, 2},
@@ -58,65 +74,63 @@
       {{-1, 302}, 1},
       {{7}, 0},
   };
+  const auto listname = [](std::size_t i) { return std::string("lists/nodelist.") + static_cast<char>('a' + i); };
   for (const Case& c : cases) {
     TestFiles t;
-    for (std::size_t i = 0; i < c.days.size(); ++i)
-      t.writefile(std::string("lists/nodelist.") + static_cast<char>('a' + i), nodelistof(c.days[i]));
-    const std::string chosen = choose({t.dir() + "lists/nodelist.*"});
-    EXPECT_EQ(chosen, t.dir() + "lists/nodelist." + static_cast<char>('a' + *c.chosen))
+    for (std::size_t i = 0; i < c.days.size(); ++i) writelist(t, listname(i), c.days[i]);
+    EXPECT_EQ(choose(t, {"lists/nodelist.*"}), listname(c.chosen))
         << "case with " << c.days.size() << " files, first " << c.days[0];
   }
 }
 
 TEST(SelectNodelist, OnlyVisibleRegularFilesThatMatch) {
   TestFiles t;
-  t.writefile("nodelist.302", nodelistof(302));
-  t.writefile("nodelist.309", nodelistof(309));
-  t.writefile("other.365", nodelistof(365));
-  t.writefile(".nodelist.364", nodelistof(364));
-  t.writefile("nodelist.363/inside", nodelistof(363));  // a directory
-  EXPECT_EQ(choose({t.dir() + "nodelist.*"}), t.dir() + "nodelist.309");
-  EXPECT_EQ(choose({t.dir() + "nodelist.30[0-5]"}), t.dir() + "nodelist.302");
-  EXPECT_EQ(choose({t.dir() + "nodelist.3?2"}), t.dir() + "nodelist.302");
+  writelist(t, "nodelist.302", 302);
+  writelist(t, "nodelist.309", 309);
+  writelist(t, "other.365", 365);
+  writelist(t, ".nodelist.364", 364);
+  writelist(t, "nodelist.363/inside", 363);  // a directory
+  EXPECT_EQ(choose(t, {"nodelist.*"}), "nodelist.309");
+  EXPECT_EQ(choose(t, {"nodelist.30[0-5]"}), "nodelist.302");
+  EXPECT_EQ(choose(t, {"nodelist.3?2"}), "nodelist.302");
   // A plain path is a pattern that matches itself.
-  EXPECT_EQ(choose({t.dir() + "other.365"}), t.dir() + "other.365");
-  EXPECT_EQ(choose({t.dir() + "nodelist.999"}), "");
-  EXPECT_EQ(choose({t.dir() + "nodelist.363"}), "");
-  EXPECT_EQ(choose({t.dir() + "nodelist.302/"}), "");
+  EXPECT_EQ(choose(t, {"other.365"}), "other.365");
+  EXPECT_EQ(choose(t, {"nodelist.999"}), "");
+  EXPECT_EQ(choose(t, {"nodelist.363"}), "");
+  EXPECT_EQ(choose(t, {"nodelist.302/"}), "");
   // A plain name that reads as a pattern but matches nothing is itself.
-  t.writefile("list[1]", nodelistof(302));
-  EXPECT_EQ(choose({t.dir() + "list[1]"}), t.dir() + "list[1]");
+  writelist(t, "list[1]", 302);
+  EXPECT_EQ(choose(t, {"list[1]"}), "list[1]");
 }
 
 TEST(SelectNodelist, UnreadableCandidateIsPassedOver) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   TestFiles t;
-  t.writefile("nodelist.302", nodelistof(302));
-  const std::string newest = t.writefile("nodelist.316", nodelistof(316));
-  t.writefile("nodelist.309", nodelistof(309));
+  writelist(t, "nodelist.302", 302);
+  const std::string newest = writelist(t, "nodelist.316", 316);
+  writelist(t, "nodelist.309", 309);
   ASSERT_EQ(::chmod(newest.c_str(), 0), 0);
-  EXPECT_EQ(choose({t.dir() + "nodelist.*"}), t.dir() + "nodelist.309");
-  EXPECT_EQ(choose({newest}), "");
+  EXPECT_EQ(choose(t, {"nodelist.*"}), "nodelist.309");
+  EXPECT_EQ(choose(t, {"nodelist.316"}), "");
   ::chmod(newest.c_str(), 0644);
 }
 
 TEST(SelectNodelist, SeveralArgumentsAreTheCandidatesInTheirOrder) {
   TestFiles t;
-  const std::string a = t.writefile("nodelist.302", nodelistof(302));
-  const std::string b = t.writefile("nodelist.316", nodelistof(316));
-  const std::string c = t.writefile("nodelist.309", nodelistof(309));
-  const std::string same = t.writefile("copy.316", nodelistof(316));
-  const std::string dir = t.dir() + "adirectory";
-  ::mkdir(dir.c_str(), 0755);
-  EXPECT_EQ(choose({a, b, c}), b);
-  EXPECT_EQ(choose({c, a}), c);
-  EXPECT_EQ(choose({same, b}), same);  // the first of equal dates
-  EXPECT_EQ(choose({b, same}), b);
+  writelist(t, "nodelist.302", 302);
+  writelist(t, "nodelist.316", 316);
+  writelist(t, "nodelist.309", 309);
+  writelist(t, "copy.316", 316);
+  ::mkdir((t.dir() + "adirectory").c_str(), 0755);
+  EXPECT_EQ(choose(t, {"nodelist.302", "nodelist.316", "nodelist.309"}), "nodelist.316");
+  EXPECT_EQ(choose(t, {"nodelist.309", "nodelist.302"}), "nodelist.309");
+  EXPECT_EQ(choose(t, {"copy.316", "nodelist.316"}), "copy.316");  // the first of equal dates
+  EXPECT_EQ(choose(t, {"nodelist.316", "copy.316"}), "nodelist.316");
   // Nothing that cannot be read is chosen, even when it stands first.
-  EXPECT_EQ(choose({t.dir() + "missing", a, dir}), a);
-  EXPECT_EQ(choose({dir, t.dir() + "missing"}), "");
+  EXPECT_EQ(choose(t, {"missing", "nodelist.302", "adirectory"}), "nodelist.302");
+  EXPECT_EQ(choose(t, {"adirectory", "missing"}), "");
   // Arguments are paths, not patterns.
-  EXPECT_EQ(choose({t.dir() + "nodelist.*", a}), a);
+  EXPECT_EQ(choose(t, {"nodelist.*", "nodelist.302"}), "nodelist.302");
 }
 
 TEST(SelectNodelist, LongFirstLineIsCutBeforeItsDateIsRead) {
@@ -125,8 +139,8 @@
   // The date of the first list lies beyond 255 characters: it counts as
   // an identification line without a date.
   t.writefile("nodelist.a", ";A " + pad + " Friday, December 29, 2023 -- Day number 363\r\n");
-  t.writefile("nodelist.b", nodelistof(2));
-  EXPECT_EQ(choose({t.dir() + "nodelist.*"}), t.dir() + "nodelist.b");
+  writelist(t, "nodelist.b", 2);
+  EXPECT_EQ(choose(t, {"nodelist.*"}), "nodelist.b");
 }
 
 TEST(SelectNodelistProgram, PatternOrItsShellExpansionChecksTheNewest) {
